ResolvePath picks one real folder when a name in the program path does not exist as written but matches several entries that differ only in letter case. If the rest of the path exists only under another of those folders, the file is treated as missing. With both "Images" and "images" present, "IMAGES\anims.xml" fails if the file sits in "images". Please make such a path find the existing file whichever matching folder holds it. A name that exists exactly as written must still win, and a path that matches nothing must resolve as it does today.

ResolvePath builds its result in a single forward walk. For each component it appends the name as written, and if that does not exist it asks FindInsensitive for a replacement. Whatever comes back becomes part of result, and the walk goes on to the next component. It never returns to an earlier decision, so a folder chosen early fixes the outcome for everything below it.

The information needed to do better is lost even earlier. ReadListing stores one real name per lower-cased key in byLowerName, and when two names share a key it keeps only the byte-wise smallest. That makes the choice independent of readdir order, which is good, but it also means that the second spelling is forgotten before ResolvePath could ever ask for it.

Take a working directory with a folder "Images" that holds logo.png and a folder "images" that holds anims.xml. The input "IMAGES\anims.xml" becomes "IMAGES/anims.xml", which does not exist. FindInsensitive returns "Images", because 'I' sorts before 'i'. Nothing in "Images" matches anims.xml, so the result is "Images/anims.xml", a path that does not exist, although "images/anims.xml" does.

Such pairs of folders are easy to create on a case-sensitive file system, for example by unpacking additional content whose archive spells a folder differently. The program paths are meant to ignore letter case, so the two folders should count as candidates for the same name. Music loading goes through ReadWholeFile and the sound cache calls ResolvePath directly, so a wrong early choice shows up there simply as a missing file.

The first part of the solution is to keep every spelling. byLowerName will map a lower-cased name to a vector of real names, and ReadListing will insert each name at its sorted position with std::upper_bound. The smallest name therefore still comes first, whatever order readdir delivers. FindInsensitive will return the whole vector, and an empty vector will mean that nothing matches, just as an empty string does now.

The second part is a search that can go back. I want a small recursive function, MatchComponents, that takes a folder and the components still to be matched. It will try the possible names for the first component in order and call itself for the rest. When one spelling leads nowhere, the next is tried, and the first one under which all remaining components match ends the search.

I considered merging the listings of all matching folders into one combined view instead. That would need cache entries that depend on several folders, each with its own device, inode and change time, and the freshness check in FindInsensitive compares exactly one of each. Trying the spellings one after another leaves that check as it is and needs no new kind of cache entry.

A component that exists as written will stay final, with no other spelling tried for it. If "Images" exists, "Images/anims.xml" will not fall through to "images". I prefer this because the header promises an exact match whenever the component exists. It also protects real paths passed to the helpers: the player file code removes a file and then checks that it is gone using the same path, and that check should not find a namesake in a neighbouring folder.

Paths for new files need care, because a path that matches nothing must still resolve to the same text as before. The present walk takes the first choice at each step and keeps the rest as written after the first failure. The new search visits those same first choices before any other. I can therefore record the path at the first dead end, append the remaining components unchanged, and never overwrite that record unless a complete match turns up later.

With the same two folders, "IMAGES/new.txt" shows this. Today the result is "Images/new.txt". In the new search, "Images" is tried first, new.txt matches nothing there, and "Images/new.txt" is recorded. Then "images" is tried and fails as well, so the recorded path is returned. For "IMAGES/anims.xml" the first dead end records "Images/anims.xml", but the success under "images" replaces it with "images/anims.xml".

The ".." component is appended without a lookup today. In the search it will be accepted if the joined path exists, and otherwise treated as a dead end with no spellings to try. The resulting text stays the same, since nothing below a nonexistent "x/.." can match either. The gain is that a plain file named like a folder no longer traps the walk: if "Data" is a file and "data" is a folder, "DATA/../a.txt" can continue through "data".

Empty components and "." will still be dropped when the path is split, and a trailing slash will still be appended at the end. An empty folder argument will stand for the working directory, so relative results stay relative. FindInsensitive releases gListingMutex when it returns, and because it hands back a copy of the names, the recursion never holds the lock or refers to a listing that another thread may replace.

The cost stays close to today's for ordinary trees. With one spelling per name, the search makes the same sequence of lookups as the walk. Extra work appears only when several spellings exist and the earlier ones fail. A missing path that repeatedly enters such a folder and leaves it through ".." would multiply the attempts, but that is an odd enough path that I do not want a separate limit for it.

A test should create both folders in a case-sensitive temporary directory and check that "IMAGES/anims.xml" gives "images/anims.xml", that "IMAGES/new.txt" still gives "Images/new.txt", and that "Images/anims.xml" is returned unchanged. A file present in both folders should still resolve to the one in "Images". A case with two levels of duplicated names would show that the search returns to the outer level once every inner spelling has failed.

@@ -1,8 +1,8 @@
 /*
  * Maps program paths with any separator and letter case onto real paths, reads and writes files
- * through them, and finds the per-user XDG folders. ResolvePath walks a path component by
- * component and falls back to FindInsensitive, which keeps a mutex-guarded cache of folder
- * listings. The read, open and existence helpers resolve first; WriteFileAtomic and
+ * through them, and finds the per-user XDG folders. ResolvePath matches a path component by
+ * component, trying every spelling that FindInsensitive reports from its mutex-guarded cache of
+ * folder listings. The read, open and existence helpers resolve first; WriteFileAtomic and
  * MakeDirectories take real paths. Temporary files of WriteFileAtomic that survive a crash are
  * cleared by RemoveStaleTemporaryFiles.
  */
@@ -53,7 +53,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
-    std::map<std::string, std::string> byLowerName; // lower-cased name -> real name (smallest wins)
+    std::map<std::string, std::vector<std::string>> byLowerName; // lower-cased name -> sorted real names
 };
 
 // When a new folder would exceed this count, the whole cache is dropped rather than one entry
@@ -79,26 +79,25 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Names that differ only in case share a key, and the byte-wise smallest real name is
-        // kept. For example "Data" wins over "data" because 'D' sorts first, so readdir order does
-        // not matter.
-        auto [it, inserted] = listing.byLowerName.emplace(LowerAscii(name), name);
-        if (!inserted && name < it->second)
-            it->second = name;
+        // Names that differ only in case share a key and are kept in byte-wise order. For example
+        // "Data" comes before "data" because 'D' sorts first, so readdir order does not matter.
+        std::vector<std::string>& names = listing.byLowerName[LowerAscii(name)];
+        names.insert(std::upper_bound(names.begin(), names.end(), name), name);
     }
     closedir(dir);
     return true;
 }
 
-// Finds the real name of `component` in `folder` ignoring ASCII case; empty when none matches.
-std::string FindInsensitive(const std::string& folder, std::string_view component)
+// Finds the real names of `component` in `folder` ignoring ASCII case, the byte-wise smallest
+// first; empty when none matches.
+std::vector<std::string> FindInsensitive(const std::string& folder, std::string_view component)
 {
     struct stat st;
     // Checked before taking the lock, so a missing path or a plain file never enters the cache.
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
 
-    // The lock is held through ReadListing and the lookup, so the returned name comes from one
+    // The lock is held through ReadListing and the lookup, so the returned names come from one
     // consistent listing.
     std::lock_guard lock(gListingMutex);
     auto it = gListings.find(folder);
@@ -126,7 +125,7 @@
         }
     }
     auto found = it->second.byLowerName.find(LowerAscii(component));
-    return found == it->second.byLowerName.end() ? std::string() : found->second;
+    return found == it->second.byLowerName.end() ? std::vector<std::string>() : found->second;
 }
 
 bool Exists(const std::string& realPath)
@@ -135,6 +134,56 @@
     // Uses lstat, so a dangling symbolic link still counts as existing and is not swapped for a
     // case-insensitive match.
     return lstat(realPath.c_str(), &st) == 0;
+}
+
+// The path of `component` inside `folder`; an empty folder stands for the working directory and
+// keeps the path relative.
+std::string JoinPath(const std::string& folder, std::string_view component)
+{
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined += component;
+    return joined;
+}
+
+// Matches `components` one after another below `folder`. True when all of them match; `result` is
+// then the real path. Otherwise `result`, which the caller passes in empty, holds the path up to
+// the first dead end with the remaining components as written.
+bool MatchComponents(const std::string& folder, std::span<const std::string_view> components,
+                     std::string& result)
+{
+    if (components.empty())
+    {
+        result = folder;
+        return true;
+    }
+    const std::string_view component = components.front();
+    const std::span<const std::string_view> rest = components.subspan(1);
+
+    // A component that exists as written is final: no other spelling is tried for it.
+    const std::string exact = JoinPath(folder, component);
+    if (Exists(exact))
+        return MatchComponents(exact, rest, result);
+
+    // Several folders may differ only in case, and the rest of the path may exist in just one of
+    // them, so each spelling is followed until one leads to the end. ".." has no other spelling.
+    std::vector<std::string> names;
+    if (component != "..")
+        names = FindInsensitive(folder.empty() ? "." : folder, component);
+    for (const std::string& name : names)
+        if (MatchComponents(JoinPath(folder, name), rest, result))
+            return true;
+
+    // The first dead end lies on the path of first choices. Later ones do not replace it, so the
+    // path of a new file does not depend on how many spellings were tried.
+    if (names.empty() && result.empty())
+    {
+        result = exact;
+        for (std::string_view remaining : rest)
+            result = JoinPath(result, remaining);
+    }
+    return false;
 }
 
 // [SECTION] User folders
@@ -222,8 +271,7 @@
 
     const bool absolute = converted.front() == '/';
     const bool trailingSlash = converted.back() == '/';
-    std::string result = absolute ? "/" : "";
-    bool folderExists = true; // false once a component matched nothing: the rest is kept as written
+    std::vector<std::string_view> components; // views into `converted`
     size_t start = 0;
     while (start < converted.size())
     {
@@ -236,25 +284,13 @@
         if (component.empty() || component == ".")
             continue;
 
-        std::string candidate = result;
-        if (!candidate.empty() && candidate.back() != '/')
-            candidate += '/';
-        const size_t componentAt = candidate.size();
-        candidate += component;
-        // ".." is appended without a lookup. After the first unmatched component no more folders
-        // are scanned: "Save/New/f.txt" with no folder matching "Save" stays as written.
-        if (folderExists && component != ".." && !Exists(candidate))
-        {
-            // A relative path's first component is looked up in ".", but the result stays
-            // relative.
-            std::string real = FindInsensitive(result.empty() ? "." : result, component);
-            if (real.empty())
-                folderExists = false;
-            else
-                candidate.replace(componentAt, std::string::npos, real);
-        }
-        result = std::move(candidate);
-    }
+        components.push_back(component);
+    }
+
+    // The result is usable whether or not everything matched: "Save/New/f.txt" with no folder
+    // matching "Save" stays as written.
+    std::string result;
+    MatchComponents(absolute ? "/" : "", components, result);
     if (trailingSlash && !result.empty() && result.back() != '/')
         result += '/';
     return result;
